Failure handling in the attribute questions and in ReplaceFileContents relies on hand-kept bookkeeping. FileExists, DirectoryExists and IsLinkOrJunction each repeat the empty-path check and the comparison with INVALID_FILE_ATTRIBUTES before they may test a bit. ReplaceFileContents carries a success flag and an error code through its steps, and deletes its temporary file only in a block at the very end, so a later early exit could easily leave that file behind. A failed lookup should be ruled out in one place, and the temporary file's cleanup should not depend on reaching the end of the function. Results, messages and error codes stay the same.

The three attribute questions have the same shape. Each returns false for an empty path, calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then tests one bit. The comparison is essential, because the failure value has all 32 bits set. A missing path would otherwise look like a folder and like a reparse point at the same time. Only DirectoryExists explains this in a comment, although IsLinkOrJunction depends on it in exactly the same way.

The underlying problem is that a failed lookup and a real attribute value share one DWORD, so each reader has to separate them before doing anything else. std::optional is the natural type for a value that may be absent, and this program already uses it for files that may not exist. I put the lookup into a helper, AttributesOf, which returns std::optional<DWORD>. The empty-path check and the sentinel comparison then appear once, and the explanation sits beside the comparison it belongs to.

ReplaceFileContents has the same weakness in a different form. It keeps a bool named ok and a DWORD named error, runs each later step only while ok is still true, copies GetLastError() into error in three places, and at the end deletes the temporary file and throws if ok is false. This works today, because no step between GetTempFileNameW and that last block returns or throws. However, it works only as long as everybody who touches the function keeps to that scheme. A new step that throws in the usual way would skip DeleteFileW and leave a stray file in the user's folder.

The function therefore needs an owner for the temporary file that deletes it on scope exit. I considered a small class with its own destructor, but ScopedResource already does this job: it takes a Traits struct that says which values mean "nothing held" and how to give the resource back, and a kind used in one place may define its Traits beside its user. Here the handle is the path as a std::wstring, an empty string means that nothing is held, and Close calls DeleteFileW. That gives ScopedTemporaryFile without a second ownership class to maintain.

With that owner in place, each failing step can throw where it fails. ThrowLastError already reports the failure of GetTempFileNameW in this function, so I use it for opening, writing, flushing and renaming too, with the existing text "cannot write " followed by the path. The ok and error variables then have no purpose. The main path also reads from top to bottom in the order that matters: write, flush, close, rename.

Declaration order needs care. CreateFileW opens the temporary file with a share mode of 0, so DeleteFileW would fail while that handle is open. Locals are destroyed in reverse order, so I declare the ScopedTemporaryFile before the ScopedHandle. When a write fails, unwinding closes the handle first and deletes the file second, which is the order the present code gets from file.Reset() followed by DeleteFileW. I state this in a comment, because swapping the two declarations would compile and quietly break the cleanup.

The explicit file.Reset() before the rename has to stay. On the successful path the handle would otherwise remain open until the function ends, and MoveFileExW would run against a file that is still open without sharing. After the rename succeeds, the owner must give up the path through Release(). Deleting the old name at that point would usually just fail, but if another process had created a file under the same name meanwhile, that file would be deleted.

The error code has to survive both the cleanup and the message. The present code saves GetLastError() into error before it calls DeleteFileW. In the new code the Win32Error is constructed with its code before unwinding begins, so neither CloseHandle nor DeleteFileW can change it. The message conversion through ToAnsi does run before ThrowLastError reads the code, but the GetTempFileNameW failure already relies on the same sequence, and a successful conversion should not touch the last error.

Two lookups show that the answers do not move. For a path that does not exist, GetFileAttributesW returns 0xFFFFFFFF. Today DirectoryExists gets false from the comparison, although 0xFFFFFFFF & 0x10 is nonzero; afterwards AttributesOf returns an empty optional and the && stops there, so the answer is again false. For an ordinary folder with attributes 0x10, DirectoryExists gives true and FileExists gives false, both before and after.

For the write, take the three bytes "abc" and a target that is marked read-only. Today writing and flushing succeed, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, ok becomes false, the temporary file is deleted and a Win32Error with code 5 is thrown. Afterwards the same MoveFileExW failure throws at once with code 5 and the same text, and the owner deletes the temporary file during unwinding. In both cases the old contents of the target are untouched.

The remaining conditions keep their meaning. Empty bytes still skip WriteFile and go straight to FlushFileBuffers, so replacing a file with nothing is still possible. A write that reports fewer bytes than requested still counts as a failure. Callers such as the code that stores the identity file keep the same signature and the same exception type, so none of them has to change. The opening comment of the file gets a clause saying that a failure deletes the temporary file, since that is now a fixed property of the design.

A test should pin down the behaviour that this change must preserve. For the attribute questions, that means an empty path, a missing path, a file, a folder and a junction. For ReplaceFileContents, I would replace a file with some bytes and then with none, and check the contents and that no extra file is left in the folder. Then I would make the target read-only and check for a Win32Error with code 5, the old contents intact and, again, no leftover file beside it.

@@ -3,8 +3,8 @@
  * whole. Both public readers go through one helper that separates an absent file (an empty
  * optional) from an unreadable one (an exception); the limited reader turns that exception into an
  * empty result too. Replacing writes a temporary file in the target's own folder, flushes it,
- * closes it and then renames it, in that order. Calls share no state except the process-wide error
- * mode, which the class at the end sets and puts back.
+ * closes it and then renames it, in that order, and a failure on the way deletes that file. Calls
+ * share no state except the process-wide error mode, which the class at the end sets and puts back.
  */
 #include "FileSystem.h"
 
@@ -17,24 +17,33 @@
 #include "ScopedHandle.h"
 #include "Win32Error.h"
 
+namespace {
+
+// The attributes of an existing file or folder; nothing for an empty path or a failed lookup.
+std::optional<DWORD> AttributesOf(std::wstring_view path) {
+  if (path.empty()) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass a test for any single
+  // attribute if it were not ruled out here.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
+
 bool FileExists(std::wstring_view path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(std::wstring_view path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass the folder test if it
-  // were not ruled out first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLinkOrJunction(std::wstring_view path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 namespace {
@@ -104,6 +113,18 @@
   }
 }
 
+namespace {
+
+// A temporary file, held by its path and deleted when its owner goes; an empty path is no file.
+struct TemporaryFileTraits {
+  using Handle = std::wstring;
+  static bool IsValid(const std::wstring& path) { return !path.empty(); }
+  static void Close(const std::wstring& path) { DeleteFileW(path.c_str()); }
+};
+using ScopedTemporaryFile = ScopedResource<TemporaryFileTraits>;
+
+}  // namespace
+
 void ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
   std::wstring folder = ExtractFilePath(path);
   if (folder.empty()) folder = L".\\";
@@ -113,26 +134,22 @@
   if (!GetTempFileNameW(folder.c_str(), L"kmt", 0, temp))
     ThrowLastError("cannot create a temporary file for " + ToAnsi(path));
 
+  // Declared before the handle, so that a failure closes the handle first and then deletes the
+  // file; while it is open without sharing it cannot be deleted.
+  ScopedTemporaryFile temporary(temp);
   ScopedHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool ok = static_cast<bool>(file);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (ok) {
-    DWORD written = 0;
-    ok = (bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                            written == bytes.size())) &&
-         FlushFileBuffers(file.Get());
-    if (!ok) error = GetLastError();
-    // The file was opened without sharing, so the rename needs this handle closed first.
-    file.Reset();
-  }
-  if (ok && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temp);
-    throw Win32Error("cannot write " + ToAnsi(path), error);
-  }
+  if (!file) ThrowLastError("cannot write " + ToAnsi(path));
+  DWORD written = 0;
+  if (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+                         written != bytes.size()))
+    ThrowLastError("cannot write " + ToAnsi(path));
+  if (!FlushFileBuffers(file.Get())) ThrowLastError("cannot write " + ToAnsi(path));
+  // The file was opened without sharing, so the rename needs this handle closed first.
+  file.Reset();
+  if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ThrowLastError("cannot write " + ToAnsi(path));
+  // Renamed: the temporary name is no longer ours to delete.
+  temporary.Release();
 }
 
 std::wstring ProgramFolder() {
